The table in the gunzip stage test states each row's outcome twice: a status where 0 really means "reaches the handler", and an expected body that refused rows must fill in with an empty string nothing compares. A row can contradict itself without the test noticing. Make each row state its outcome once, keeping the same inputs and checks, so new rows are easy to write correctly.

Each row of the table describes one outcome with two fields, `status` and `seen`. The value 0 in `status` is not an HTTP status; it is a marker that the request gets through to the handler, which a reader learns only from the trailing comment or from the branch in the loop. When `status` is 0, the loop compares `probe.body` with `seen`. Otherwise it compares `ex->resp.status` with `status` and never looks at `seen`. The four refused rows therefore carry an empty string that serves no purpose, and all four of them carry the same number, 400.

The two fields can also disagree. A row with status 400 and `seen` set to "abcd" compiles and passes if the stage refuses the body, although it claims that the handler sees something. There are really only two outcomes here: the handler runs and sees a certain body, or the stage answers 400. A single `std::optional<std::string>` expresses exactly that, so I make `seen` optional and drop `status`. A value is the body the handler must see, and `std::nullopt` means refused with 400.

I considered replacing `status` with a boolean, but that still leaves two fields that can contradict each other. Splitting the table into accepted and refused rows would avoid the contradiction, but it would repeat the exchange set-up and the `RunAndWait` call in a second loop. The cost of my choice is that a row can no longer name a refusal status other than 400. No row does so today, and writing 400 in the check itself states the expectation more plainly.

Take the "two members" row, whose body is `GzipOf("ab") + GzipOf("cd")`. Today it holds 0 and "abcd", so the loop expects `probe.reached` to be true and `probe.body` to be "abcd". With the optional it holds just "abcd" and leads to the same two expectations. The "no gzip header" row sends plain JSON and today holds 400 and an empty string. It becomes `std::nullopt`, and the loop still expects that the handler is not reached, that the status is 400 and that the response body is empty. The one case to keep in mind is an empty string in `seen`: it is a present value, so such a row would mean that the handler runs and sees an empty body. The condition tests whether `seen` holds a value, not whether the text is empty, so that case stays distinct from a refusal.

The check on `probe.reached` can then move in front of the branch as one comparison with `c.seen.has_value()`, which replaces the separate true and false expectations. The accepted branch keeps its comparison of `content_length` with the compressed size, and the refused branch keeps its check of the empty response body. All nine rows keep their names, encodings and input bodies, so the test pins down the same behaviour as before. No new test is needed, because only the way the expectations are written changes.

@@ -95,22 +95,22 @@
     const char* name;
     std::string encoding;
     std::string body;
-    int status;  // 0: reaches the handler
-    std::string seen;
+    // The body the handler sees; nullopt: refused with 400 before the handler.
+    std::optional<std::string> seen;
   };
   const std::string gz = GzipOf(json);
   // Two concatenated gzip members inflate into one body. A body without a gzip header, an empty
   // body, a cut stream and trailing bytes are all refused with 400.
   const Case cases[] = {
-      {"gzip body", "gzip", gz, 0, json},
-      {"listed among others", "deflate, gzip", gz, 0, json},
-      {"two members", "gzip", GzipOf("ab") + GzipOf("cd"), 0, "abcd"},
-      {"no gzip header", "gzip", json, 400, ""},
-      {"empty body", "gzip", "", 400, ""},
-      {"truncated", "gzip", gz.substr(0, gz.size() - 10), 400, ""},
-      {"trailing garbage", "gzip", gz + "xyz", 400, ""},
-      {"not encoded", "", json, 0, json},
-      {"other encoding untouched", "br", "\x01\x02", 0, "\x01\x02"},
+      {"gzip body", "gzip", gz, json},
+      {"listed among others", "deflate, gzip", gz, json},
+      {"two members", "gzip", GzipOf("ab") + GzipOf("cd"), "abcd"},
+      {"no gzip header", "gzip", json, std::nullopt},
+      {"empty body", "gzip", "", std::nullopt},
+      {"truncated", "gzip", gz.substr(0, gz.size() - 10), std::nullopt},
+      {"trailing garbage", "gzip", gz + "xyz", std::nullopt},
+      {"not encoded", "", json, json},
+      {"other encoding untouched", "br", "\x01\x02", "\x01\x02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,14 +122,13 @@
     ex->req->body = c.body;
     ex->req->content_length = c.body.size();
     RunAndWait(Around(stage, probe.Next()), ex);
-    if (c.status == 0) {
-      EXPECT_TRUE(probe.reached);
-      EXPECT_EQ(probe.body, c.seen);
+    EXPECT_EQ(probe.reached, c.seen.has_value());
+    if (c.seen.has_value()) {
+      EXPECT_EQ(probe.body, *c.seen);
       // The limit and the JSON reader keep seeing the declared, compressed length.
       EXPECT_EQ(ex->req->content_length, c.body.size());
     } else {
-      EXPECT_FALSE(probe.reached);
-      EXPECT_EQ(ex->resp.status, c.status);
+      EXPECT_EQ(ex->resp.status, 400);
       EXPECT_EQ(ex->resp.body, "");
     }
   }
